The battery temperature tests promise more than they check. On a machine without modern standby, the thread counts are compared only after the display has already come on, so a repeating toast that this event ended would go unnoticed. The warning cases stop exactly at the two limits and try nothing beyond them. One long test also covers switching off, resume and both display cases, so an early failure hides the rest. Please close these two gaps and let each way of ending the repetition fail on its own, without losing any present check.

The weakest spot is the case without modern standby. The probe switches module 21 on, settles, delivers the monitor event with 1, and takes its first thread count after that. The second count comes after the monitor event with 0, and the test expects the two counts to be equal. The comment claims that display events on and off leave the worker running, but no count is taken before the first event.

Concrete numbers show the hole. Suppose the probe process has one thread at the beginning. The first expectation in the long test says that switching on adds two threads, the timer's worker and the launch queue's, so the settled count is 3. If the display coming on wrongly ended the worker at once, the counts would be 2 after the first event and 2 after the second. The present lines compare 2 with 2 and pass.

With a count taken once the toast has settled and before any display event, the same fault gives 3, 2 and 2. Comparing both later counts with the first one then fails, as it should. On correct behaviour the three counts are 3, 3 and 3. That is a small change in the steps, and it makes the check mean what its comment says.

A thread count alone still has a limit. A worker that has been told to end may be counted before it is gone, and the existing `wait-thread-end` steps suggest that ending takes a moment. A count taken directly after the event could therefore look healthy. I want a second kind of evidence here, namely that the toast goes on appearing after the display has come on.

The file already has a way to observe that. The repetition check uses a period of 100, waits with `wait-lines` until the launch record has grown by four, and then switches off. I can do the same with the monitor event placed straight after switching on. One toast may come from switching on itself, but four need the timer to keep firing. If the worker had ended, the record would stop growing, and the probe would probably give up with a failure.

In that run I deliver only the display coming on, not the display going off. The thread counts already cover both events. Whether a toast is launched while the display is off is a separate question that the present checks do not answer, so I should not build an expectation on it.

The baseline for that run has to be right. The counting run before it switches the module on once, so it launches one toast. I wait for that launch before reading the number of launches, because `WaitForLaunch` has a default count of one and allows ten seconds. Otherwise a late line in the record could be credited to the second run.

The second gap is in the service test, whose name says that it warns at and beyond its limits. Its table holds 0.0, 0.1, 45.1 and 45.2. The outer two are the limits themselves, so a comparison that matched only those exact values would pass. A value below the low limit, a value above the high limit and an ordinary value in the middle are missing.

The conversion in the table makes the expected texts easy to derive. Since 0.0 gives 2730 tenths of a kelvin, -5.0 gives 2680, 22.5 gives 2955 and 50.0 gives 3230. The first must raise the low toast, the second must raise none, and the third must raise the high toast. All three convert without any rounding question. I choose 22.5 rather than a round room temperature because the loop expects each value in the log exactly once, and a round number is more likely to be a default that something else logs.

The new rows change the totals after the loop. At present one row raises the low toast and one raises the high toast, so both launch counts are 1. With the new rows two cases raise each toast, so the test has to wait for two launches of each and then expect exactly 2. This is no looser than before: the number still equals the number of warning rows. Waiting for only one launch would make the exact count a race.

The third problem is the shape of the long test. It uses `ASSERT_EQ` on every probe run, and a failed assertion leaves the test function. A wrong exit code in the first run therefore prevents the resume and display runs from happening at all. The runs also share one simulated machine, and the resume run and the modern standby run both leave the module switched on when they end. I prefer one test for switching off and repetition, one for resume, and one for each kind of machine, each with its own rig and a battery at 50 degrees.

Splitting without a helper would copy the awkward probe call, with its output arguments, exit code and separate parsing, into each test. I want one small record that holds the exit code, both texts and the parsed thread counts, plus a function that runs the probe and fills it. A second function supplies the common beginning: the 600000 period, switching on, settling and the first count. This also guarantees that every case built on it has a count from before its event. I keep the assertions in the tests rather than in the helpers, because an `ASSERT` inside a helper would only leave the helper.

A parameterised test was another possibility, since resume and display runs look alike. However, resume and the modern standby display case expect one thread fewer, while the other machine expects no change, needs a simulator setting and has log checks of its own. A table would need a field for each of these differences, and separate tests read more plainly. I also considered only adding the missing count to the long test, but that would leave the unrelated cases chained together.

The existing guarantees have to survive the move. The switching-off test still expects two extra threads after the first on, no more after the second, and one fewer after off. Resume and the display coming on with modern standby still remove exactly one thread. The log checks, that the module is switched on and never off, must stay with the counting run without modern standby, because the repetition run there does switch it off. I cannot run the probe while planning this, so what still has to be checked is that it accepts the display event directly after switching on.

@@ -103,6 +103,32 @@
         counts.push_back(std::atoi(out.c_str() + at + 8));
     }
     return counts;
+}
+
+// One run of the probe: its exit code, what it printed and the thread counts read from that.
+struct ProbeRun {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+    std::vector<int> threads;
+};
+
+ProbeRun RunProbe(const PowerTestRig& rig, const std::vector<std::string>& steps)
+{
+    ProbeRun run;
+    run.exitCode = rig.Probe(steps, &run.out, &run.err);
+    run.threads = ThreadCounts(run.out);
+    return run;
+}
+
+// Runs further steps while the temperature toast repeats. The period of ten minutes keeps the
+// worker waiting for the whole run, and the first thread count is taken before the further steps,
+// so a test can compare what they leave behind with it.
+ProbeRun RunWhileTheToastRepeats(const PowerTestRig& rig, const std::vector<std::string>& further)
+{
+    std::vector<std::string> steps = {"temp-period", "600000", "set", "21", "1", "settle", "threads"};
+    steps.insert(steps.end(), further.begin(), further.end());
+    return RunProbe(rig, steps);
 }
 
 }  // namespace
@@ -264,13 +290,17 @@
         const char* kelvinTenths;
         const char* toast;  // nullptr: none
     };
-    // Celsius is turned into tenths of a kelvin: 0.0 gives 2730 and 45.2 gives 3182; 0.0 and 45.2
-    // warn, while 0.1 and 45.1 just inside the limits do not.
+    // Celsius is turned into tenths of a kelvin: 0.0 gives 2730 and 45.2 gives 3182. These two
+    // limits warn, and so do -5.0 and 50.0 beyond them; 0.1 and 45.1 just inside the limits do
+    // not, nor does 22.5 far from both.
     const Case cases[] = {
+        {-5.0, "2680", "TOAST_STOPCHARGING_LOW"},
         {0.0, "2730", "TOAST_STOPCHARGING_LOW"},
         {0.1, "2731", nullptr},
+        {22.5, "2955", nullptr},
         {45.1, "3181", nullptr},
         {45.2, "3182", "TOAST_STOPCHARGING_HIGH"},
+        {50.0, "3230", "TOAST_STOPCHARGING_HIGH"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kelvinTenths);
@@ -293,11 +323,12 @@
         // Switched off after each case, so the next case's on starts from the off state.
         ASSERT_EQ(PowerTestRig::Ctl({"set", "BatteryTemperature", "off"}), 0);
     }
-    EXPECT_TRUE(rig.WaitForLaunch("-Toast TOAST_STOPCHARGING_LOW"));
-    EXPECT_TRUE(rig.WaitForLaunch("-Toast TOAST_STOPCHARGING_HIGH"));
+    // Two cases warn on each side, and each of them launches its toast once.
+    EXPECT_TRUE(rig.WaitForLaunch("-Toast TOAST_STOPCHARGING_LOW", 2));
+    EXPECT_TRUE(rig.WaitForLaunch("-Toast TOAST_STOPCHARGING_HIGH", 2));
     // (The service's start clears the performance mode's toast: that launch is not counted here.)
-    EXPECT_EQ(rig.CountLaunches("-Toast TOAST_STOPCHARGING_LOW"), 1);
-    EXPECT_EQ(rig.CountLaunches("-Toast TOAST_STOPCHARGING_HIGH"), 1);
+    EXPECT_EQ(rig.CountLaunches("-Toast TOAST_STOPCHARGING_LOW"), 2);
+    EXPECT_EQ(rig.CountLaunches("-Toast TOAST_STOPCHARGING_HIGH"), 2);
 }
 
 TEST(FirmwareToggleTest, ATemperatureRequestTheFirmwareDidNotCarryOutRaisesNoToast)
@@ -334,18 +365,15 @@
     ASSERT_TRUE(rig.SimSet("batteryTemperature", 50));
 
     // Switched on twice: still one repeating worker, which ends when switched off.
-    std::string out;
-    std::string err;
     // The probe runs the steps in order, printing a thread count at each "threads" step: before,
     // after the first on, after the second on, and after off once the worker has ended.
-    ASSERT_EQ(rig.Probe({"temp-period", "600000", "threads", "set", "21", "1", "settle", "threads", "set", "21", "1",
-                         "settle", "threads", "set", "21", "0", "wait-thread-end"},
-                        &out, &err),
-              0)
-        << err;
-    const std::vector<int> counts = ThreadCounts(out);
-    ASSERT_EQ(counts.size(), 4u) << out;
-    const int start = counts[0], first = counts[1], second = counts[2], stopped = counts[3];
+    const ProbeRun switched =
+        RunProbe(rig, {"temp-period", "600000", "threads", "set", "21", "1", "settle", "threads", "set", "21", "1",
+                       "settle", "threads", "set", "21", "0", "wait-thread-end"});
+    ASSERT_EQ(switched.exitCode, 0) << switched.err;
+    ASSERT_EQ(switched.threads.size(), 4u) << switched.out;
+    const int start = switched.threads[0], first = switched.threads[1];
+    const int second = switched.threads[2], stopped = switched.threads[3];
     EXPECT_EQ(first, start + 2);  // the timer's worker and the launch queue's
     EXPECT_EQ(second, first);
     // Switching off ends the timer's worker only; the launch queue's thread stays.
@@ -356,48 +384,69 @@
     const int before = rig.CountLaunches("-Toast TOAST_STOPCHARGING_HIGH");
     // With a 100 ms period the probe waits until the launch record holds four more lines before
     // switching off.
-    ASSERT_EQ(rig.Probe({"temp-period", "100", "set", "21", "1", "wait-lines", rig.LaunchRecord(),
-                         std::to_string(before + 4), "set", "21", "0"},
-                        &out, &err),
-              0)
-        << err;
+    const ProbeRun repeated = RunProbe(rig, {"temp-period", "100", "set", "21", "1", "wait-lines", rig.LaunchRecord(),
+                                             std::to_string(before + 4), "set", "21", "0"});
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.err;
     EXPECT_TRUE(rig.WaitForLaunch("-Toast TOAST_STOPCHARGING_HIGH", before + 4));
-    // A resume ends the repetition as well.
-    ASSERT_EQ(rig.Probe({"temp-period", "600000", "set", "21", "1", "settle", "threads", "event", "21", "resume",
-                         "wait-thread-end"},
-                        &out, &err),
-              0)
-        << err;
-    const std::vector<int> resumed = ThreadCounts(out);
-    ASSERT_EQ(resumed.size(), 2u) << out;
-    const int running = resumed[0], afterResume = resumed[1];
+}
+
+TEST(FirmwareToggleTest, AResumeEndsTheRepeatingTemperatureToast)
+{
+    PowerTestRig rig;
+    ASSERT_TRUE(rig.sim.Start());
+    ASSERT_TRUE(rig.SimSet("batteryTemperature", 50));
+
+    const ProbeRun resumed = RunWhileTheToastRepeats(rig, {"event", "21", "resume", "wait-thread-end"});
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    ASSERT_EQ(resumed.threads.size(), 2u) << resumed.out;
+    const int running = resumed.threads[0], afterResume = resumed.threads[1];
     // The resume event ends the worker, one thread fewer.
     EXPECT_EQ(afterResume, running - 1);
-
-    // The display coming on ends it on a modern-standby machine only.
-    ASSERT_EQ(rig.Probe({"temp-period", "600000", "set", "21", "1", "settle", "threads", "event", "21", "monitor", "1",
-                         "wait-thread-end"},
-                        &out, &err),
-              0)
-        << err;
-    const std::vector<int> modern = ThreadCounts(out);
-    ASSERT_EQ(modern.size(), 2u) << out;
-    EXPECT_EQ(modern[1], modern[0] - 1);
+}
+
+TEST(FirmwareToggleTest, TheDisplayComingOnEndsTheRepeatingTemperatureToastWithModernStandby)
+{
+    PowerTestRig rig;
+    // The simulated machine has modern standby unless a test switches it off.
+    ASSERT_TRUE(rig.sim.Start());
+    ASSERT_TRUE(rig.SimSet("batteryTemperature", 50));
+
+    const ProbeRun modern = RunWhileTheToastRepeats(rig, {"event", "21", "monitor", "1", "wait-thread-end"});
+    ASSERT_EQ(modern.exitCode, 0) << modern.err;
+    ASSERT_EQ(modern.threads.size(), 2u) << modern.out;
+    // The display event ends the worker, one thread fewer.
+    EXPECT_EQ(modern.threads[1], modern.threads[0] - 1);
+}
+
+TEST(FirmwareToggleTest, DisplayEventsLeaveTheTemperatureToastRepeatingWithoutModernStandby)
+{
+    PowerTestRig rig;
+    ASSERT_TRUE(rig.sim.Start());
+    ASSERT_TRUE(rig.SimSet("batteryTemperature", 50));
     // On a machine without modern standby, display events on and off must leave the worker
     // running.
     ASSERT_TRUE(rig.SimSet("modernStandby", false));
-    ASSERT_EQ(rig.Probe({"temp-period", "600000", "set", "21", "1", "settle", "event", "21", "monitor", "1", "threads",
-                         "event", "21", "monitor", "0", "threads"},
-                        &out, &err),
-              0)
-        << err;
-    const std::vector<int> classic = ThreadCounts(out);
-    ASSERT_EQ(classic.size(), 2u) << out;
-    // No change in the thread count between display on and display off.
-    EXPECT_EQ(classic[1], classic[0]);
+    const ProbeRun classic = RunWhileTheToastRepeats(
+        rig, {"event", "21", "monitor", "1", "threads", "event", "21", "monitor", "0", "threads"});
+    ASSERT_EQ(classic.exitCode, 0) << classic.err;
+    ASSERT_EQ(classic.threads.size(), 3u) << classic.out;
+    // The first count is from before any display event: neither display on nor display off may
+    // change it.
+    EXPECT_EQ(classic.threads[1], classic.threads[0]);
+    EXPECT_EQ(classic.threads[2], classic.threads[0]);
     // The probe switched it on but never off, and nothing else logged an off.
-    EXPECT_NE(err.find("[BatteryTemperature] SetOnOff=1"), std::string::npos);
-    EXPECT_EQ(err.find("[BatteryTemperature] SetOnOff=0"), std::string::npos) << err;
+    EXPECT_NE(classic.err.find("[BatteryTemperature] SetOnOff=1"), std::string::npos);
+    EXPECT_EQ(classic.err.find("[BatteryTemperature] SetOnOff=0"), std::string::npos) << classic.err;
+
+    // A worker about to end may still be counted as a thread, so the toasts themselves must go on
+    // after the display came on. The launch of the run above is awaited first, to count from it.
+    EXPECT_TRUE(rig.WaitForLaunch("-Toast TOAST_STOPCHARGING_HIGH"));
+    const int before = rig.CountLaunches("-Toast TOAST_STOPCHARGING_HIGH");
+    const ProbeRun repeated =
+        RunProbe(rig, {"temp-period", "100", "set", "21", "1", "event", "21", "monitor", "1", "wait-lines",
+                       rig.LaunchRecord(), std::to_string(before + 4), "set", "21", "0"});
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.err;
+    EXPECT_TRUE(rig.WaitForLaunch("-Toast TOAST_STOPCHARGING_HIGH", before + 4));
 }
 
 TEST(FirmwareToggleTest, KeyboardSetUpIsSentAtServiceStartAndAfterAResume)
